When a link completion matches more files than its list offers, the user cannot tell. The list ends after its last row as if that were every match, so a file that ranks lower looks as if it does not exist. When results are left out, the list should say so in a quiet line below the rows, giving how many files are shown and how many match. That line must stay in place while the rows scroll. The popup must not grow past its present maximum height, and the selected row must stay visible above the line. Lists that show all their results should look as they do now.

The completion model keeps all its results but offers only the first 50 as visible rows, and the view builds its list from those rows alone. In `refresh` the one question asked is whether `m_rows->rowCount()` is zero. The answer picks between the list and the "No matching files" label. Nothing in the view compares the number of rows with the number of results, so a list cut off at 50 looks the same as a complete one.

This matters because the right response differs in the two cases. If every match is listed and the wanted file is missing, the user has mistyped or the file is elsewhere. If the list is cut, typing one more letter probably brings the file up. An empty query makes it worse, since it lists every file of the workspace at once, and a workspace with a few hundred files is ordinary.

The information is already at hand. The view holds `m_model`, and the model's `results()` is the full list, while `rowCount()` is what is shown. `refresh` runs on every reset of the rows and once at the end of the constructor, so it is the natural place to compare the two. I need no new signal and no change to the model.

I considered putting the count into an extra last row of the list. That would disturb the row numbers, because a click passes its row straight to `m_model->choose(row)` and the selection index is used directly as a row index. It would also scroll out of sight, so the user would see it only after reaching the end. A label between the list and the empty message avoids both problems and stays in place while the rows scroll.

The label is a small `QLabel` subclass, `OverflowNote`, local to this source file. It knows when it applies, what it says and how much height it takes. The view finds it among its direct children by object name, through `OverflowNote::of`. A member pointer would be more direct, but it would change the class declaration for something no caller needs. The lookup happens only on a refresh, a height query or a selection move, and the view has a handful of children, so its cost does not matter.

The condition is `shown > 0 && total > shown`. With exactly 50 results and 50 rows, the total is not greater than the number shown, so there is no note. With 51 results the note reads "Showing the first 50 of 51 files". The `shown > 0` part keeps the note from ever appearing together with "No matching files". An external link is a single result in a single row, so the word "files" never describes an address. If the model is already gone, the total falls back to the number of rows and the note stays hidden.

Height is the part that needs care. The list is built with a limit of `maximumListHeight - 8`, which is 292, and together with the top and bottom margins of 4 that already fills the popup's maximum of 300. A cut list has 50 rows and is therefore practically always at this limit, so a note simply placed underneath would ask for more than 300. The panel would then shorten the view, and which widget lost the space would be left to the layout.

I therefore let the list give up the space explicitly. `refresh` sets the list's maximum height to 300 less the margins and less the height the note takes, and `contentHeight` counts the smaller of the list's own content height and that maximum, plus the note. The widget maximum also bounds the list's share of the view's size hint, which the panel follows as well, so both routes by which the panel learns a height agree.

Take 120 matching files, and suppose the note is 22 pixels high with its margins. Today the list reports 292, `contentHeight` returns 292 + 8 = 300, and nothing mentions the other 70 files. With the change, the list's maximum becomes 300 - 8 - 22 = 270, and `contentHeight` returns 270 + 22 + 8 = 300. The popup keeps its size, and the line reads "Showing the first 50 of 120 files". Now take three matches whose rows need 120 pixels. Today the result is 128. Afterwards the note is hidden and takes 0, the maximum is 292, and the result is again 128.

Whether the note takes height has to be read from `isHidden()` and not from `isVisible()`. The constructor calls `refresh` before the view is on screen, and at that moment `isVisible()` is false for every child. `isHidden()` reflects only what was asked of the label itself, so the starting height that `presentAt` passes on by hand already includes the note.

There is a timing case in `scrollToSelection`. Suppose a list of 40 matches filling the popup is followed by one of 120. The height stays at 300, so the panel has no reason to resize the view, and the list shrinks only when the pending layout pass runs. The plugin can run arrow keys that were waiting for the ranking right after the rows arrive. `scrollTo` would then measure against the old, taller viewport and could leave the selected row partly cut off once the list shrinks. Activating the layout first, only while the note is visible, settles the geometry before scrolling. Lists without a note take the same path as today.

For the look, the note uses the same centred, secondary-coloured text as the empty message, so I move that styling into one helper, `styleMessage`, used by both. The empty message keeps its size of 12 and its margins, and the note uses 11 to stay quieter. A one-pixel line at the note's top edge separates it from a row cut by the scroll area. Its colour is the faint one derived from the view's palette, because the note's own text colour has been replaced by the secondary one. The numbers go through `QLocale`, so a large workspace gets its digit grouping.

The note ignores its text width for layout purposes, since the view has a fixed width of 280 and a longer translation must not push against it. The English sentence at 11 pixels should fit easily. The margins become named constants, because both the list's limit in the constructor and the calculation in `refresh` now depend on the vertical one, and a bare 8 in two places could drift apart.

A test should build a model with 51 and with 50 files, run an empty query, and check that the note is present in the first case with both numbers and hidden in the second. It should check that `contentHeight()` is 300 for a cut list, and that going from a long result to a short one hides the note and restores the plain height. A shown view with a cut list, with the selection moved down several rows immediately after the rows change, should end with the selected row's rectangle fully inside the list's viewport.

@@ -1,7 +1,9 @@
 /*
  * Shows the completion model's rows in a list, or a message when there are none, and reports the
- * height this needs. A reset of the rows leads to refresh, which swaps list and message and emits
- * the new height; presentAt connects that signal to the floating panel. Clicks go back to the
+ * height this needs. When the model has more results than rows, a note below the list says how many
+ * are left out of how many. A reset of the rows leads to refresh, which swaps list and message,
+ * brings the note up to date and emits the new height; presentAt connects that signal to the
+ * floating panel. Clicks go back to the
  * model, whose selection change in turn scrolls the list. The caller holds the panel through a
  * small handle that owns it.
  */
@@ -17,6 +19,7 @@
 #include "UI/Overlays/OverlayChrome.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -25,6 +28,21 @@
 namespace Tessaryn {
 
 namespace {
+
+// The space between the view's edges and its content.
+constexpr int horizontalMargin = 6;
+constexpr int verticalMargin = 4;
+
+// The look shared by the texts that stand beside the rows: centred, small and in the
+// secondary text colour, which follows the palette.
+void styleMessage(QLabel *label, int pixelSize)
+{
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    Platform::PaletteFollower::followRole(label, QPalette::WindowText, &Platform::SemanticColors::secondaryLabel);
+}
 
 // File rows as every result list draws them; the external-link row with the same row
 // painter: the link symbol, the typed text and "External link" below it.
@@ -65,6 +83,56 @@
     }
 };
 
+// The line below a list that leaves results out: how many files it shows of how many match. It
+// stands outside the list, so it stays in place while the rows scroll.
+class OverflowNote : public QLabel {
+public:
+    explicit OverflowNote(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(name());
+        styleMessage(this, 11);
+        setContentsMargins(0, 5, 0, 3);
+        // The view's width is fixed: a long translation must not ask for more.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The note among the direct children of `view`, which creates it in its constructor.
+    static OverflowNote *of(const QWidget *view)
+    {
+        return static_cast<OverflowNote *>(view->findChild<QLabel *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the note when some results have no row. Without any row the view shows its
+    // message instead.
+    void setCounts(qint64 shown, qint64 total)
+    {
+        const bool isCut = shown > 0 && total > shown;
+        if (isCut) {
+            const QLocale locale;
+            setText(QCoreApplication::translate("LinkAutocompleteView", "Showing the first %1 of %2 files")
+                        .arg(locale.toString(shown), locale.toString(total)));
+        }
+        setVisible(isCut);
+    }
+
+    // Asks isHidden, not isVisible: the height is needed before the view is on screen.
+    int heightTaken() const { return isHidden() ? 0 : sizeHint().height(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        // A hairline towards the rows, from the view's palette: the text colour of the note's
+        // own palette is already the secondary one.
+        QPainter painter(this);
+        painter.fillRect(QRect(0, 0, width(), 1),
+                         Platform::SemanticColors::quaternaryLabel(parentWidget()->palette()));
+    }
+
+private:
+    static QString name() { return QStringLiteral("linkAutocompleteOverflowNote"); }
+};
+
 // The handle given to the caller. Destroying it destroys the panel; close() closes the panel but
 // keeps the object.
 class PanelList : public LinkAutocompleteList {
@@ -84,21 +152,18 @@
     setFixedWidth(listWidth);
     setAccessibleName(tr("Link autocomplete"));
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(6, 4, 6, 4);
+    layout->setContentsMargins(horizontalMargin, verticalMargin, horizontalMargin, verticalMargin);
     layout->setSpacing(0);
-    // The 8 pixels are the layout's top and bottom margins of 4 each: a list at its limit of 292
-    // plus the margins makes 300, the panel's maximum height.
-    m_list = new ResultListView(maximumListHeight - 8, this);
+    // A list at its limit of 292 plus the top and bottom margins of 4 each makes 300, the panel's
+    // maximum height. refresh lowers the limit further while the note needs room.
+    m_list = new ResultListView(maximumListHeight - 2 * verticalMargin, this);
     m_list->setModel(m_rows);
     m_list->setItemDelegate(new LinkRowDelegate(m_list));
     layout->addWidget(m_list);
+    layout->addWidget(new OverflowNote(this));
     m_empty = new QLabel(tr("No matching files"), this);
-    m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setContentsMargins(0, 8, 0, 8);
-    QFont small = m_empty->font();
-    small.setPixelSize(12);
-    m_empty->setFont(small);
-Platform::PaletteFollower::followRole(m_empty, QPalette::WindowText, &Platform::SemanticColors::secondaryLabel);
+    styleMessage(m_empty, 12);
     layout->addWidget(m_empty);
     // Takes up any spare height, so the rows or the message stay at the top.
     layout->addStretch();
@@ -110,7 +175,7 @@
     });
     connect(m_rows, &QAbstractItemModel::modelReset, this, &LinkAutocompleteView::refresh);
     connect(&model, &LinkAutocompleteModel::selectedIndexChanged, this, &LinkAutocompleteView::scrollToSelection);
-    // Comes last because it uses both the list and the message. The height it emits has no
+    // Comes last because it uses the list, the note and the message. The height it emits has no
     // listener yet; presentAt makes up for that.
     refresh();
 }
@@ -122,13 +187,23 @@
 int LinkAutocompleteView::contentHeight() const
 {
     const QMargins margins = layout()->contentsMargins();
-    const int body = m_rows->rowCount() == 0 ? m_empty->sizeHint().height() : m_list->contentHeight();
+    // The list's maximum already leaves room for the note, so the two together stay within the
+    // panel's maximum height.
+    const int body = m_rows->rowCount() == 0
+        ? m_empty->sizeHint().height()
+        : qMin(m_list->contentHeight(), m_list->maximumHeight()) + OverflowNote::of(this)->heightTaken();
     return body + margins.top() + margins.bottom();
 }
 
 void LinkAutocompleteView::refresh()
 {
-    const bool empty = m_rows->rowCount() == 0;
+    const int shown = m_rows->rowCount();
+    const bool empty = shown == 0;
+    OverflowNote *note = OverflowNote::of(this);
+    // Without the model nothing is known beyond the rows, so nothing counts as left out.
+    note->setCounts(shown, m_model ? m_model->results().size() : shown);
+    // The note takes its room from the list, not from the panel, which may be at its maximum.
+    m_list->setMaximumHeight(maximumListHeight - 2 * verticalMargin - note->heightTaken());
     m_list->setVisible(!empty);
     m_empty->setVisible(empty);
     // Has to run before contentHeight() is read below, so that the emitted height belongs to the
@@ -142,8 +217,13 @@
     // A missing model counts as no selection. The upper bound matters because the model's index
     // may not fit the rows currently held, and it also makes the narrowing to int below harmless.
     const qint64 index = m_model ? m_model->selectedIndex() : -1;
-    if (index >= 0 && index < m_rows->rowCount())
-        m_list->scrollTo(m_rows->index(int(index)), QAbstractItemView::EnsureVisible);
+    if (index < 0 || index >= m_rows->rowCount())
+        return;
+    // The list may still have the height it had before the note appeared. Scrolling by that height
+    // could leave the row cut off once the list shrinks, so a pending layout is done first.
+    if (OverflowNote::of(this)->isVisible())
+        layout()->activate();
+    m_list->scrollTo(m_rows->index(int(index)), QAbstractItemView::EnsureVisible);
 }
 
 void LinkAutocompleteView::paintEvent(QPaintEvent *)
